The refusal tests check only `base64_decode`, so nothing would notice if `base64_decode_to_string` accepted malformed text or gave a different message. They also rest on a few picked symbols, and the raw key file text is refused for its length, not for the blanks that its test is about. Please have the tests hold both decoding functions to the same refusals. They should cover every byte value that is neither a symbol nor padding, every possible last symbol before padding, faults after the first group, and key file text whose length is a multiple of 4.

The decoder is strict by design: a byte string has one accepted spelling, and a refusal is an error whose text gives the bad length, or the symbol with its offset. That promise matters most in the cases where decoding fails, so I look first at how firmly the refusals are pinned. The loop over the bad texts calls `base64_decode` and compares `error().text` with the expected message. The key file test calls `base64_decode` as well, and there it asks only that the result has no value.

The header declares `base64_decode_to_string` as the same operation returning a string. It is the form meant for decoded text such as a key file, yet these refusal checks do not exercise it. If it lost the message while converting the result, or returned an empty string on failure, the loop would still pass. Every refusal check should therefore go through both functions.

I could write a second loop that repeats the assertions for the string form, but the two loops could drift apart, and further tests would need the same pair again. A small helper, `expect_refused`, takes the text and the message and checks both functions. It streams the expected message into each `ASSERT_FALSE`, so a text that is wrongly accepted is still identifiable in the output. An `ASSERT_FALSE` inside a helper leaves only the helper, so the loop now goes on to the next row after a failure, which I find more useful than stopping there.

The key file test has a quieter weakness. Its first line is 55 characters plus a newline, and its second is 56 characters plus a newline, so `raw` is 113 bytes long. Since 113 is not a multiple of 4, and the length is checked before the symbols, the refusal comes from the length. The blanks in the text are never what decides, although they are the reason the test exists.

Under the present lines, then, `EXPECT_FALSE(base64_decode(raw).has_value())` would pass even if the decoder skipped blanks after its length check. I keep that text and pin its real message, "Invalid input length 113, expected a multiple of 4.". Then I append three newlines, which makes 116 bytes, a multiple of 4. Now the length is fine, and the first byte outside the alphabet is the blank after "untrusted", so the expected message is "Invalid symbol 32, offset 9.".

For the unused low bits, the neighbouring rows try "Zh==" and "Zm9=", which is one wrong symbol for each kind of padding. A decoder with a slightly wrong mask could refuse these two and still accept others. Before "==" the last symbol carries four unused bits, and before "=" it carries two. There are only 64 symbols, so trying them all in both places is cheap and leaves no mask error undetected.

The rule can be stated without repeating the decoder: the position of the symbol in the alphabet must be a multiple of 16 before "==", and a multiple of 4 before "=". Take "Zh==" as an example. The letter h is at position 33, and 33 modulo 16 is 1, so the expected message is "Invalid last symbol 104, offset 1.", exactly what the existing row says. The letter g is at position 32, so "Zg==" is accepted, and encoding the decoded byte must give "Zg==" again.

That second half matters as much as the refusals. A test that checked only the refused symbols would also pass with a decoder that refuses too much. Re-encoding each accepted text and comparing it with the input shows both that the text is accepted and that it is the canonical spelling. This needs no separate table of expected bytes.

For symbols outside the alphabet, I go through all 256 byte values and skip the 64 symbols and "=". The padding character has to be left out because its meaning depends on where it stands, and the table has rows of its own for it. Each of the remaining 191 values is placed at each of the eight offsets of "Zm9vYmFy". Going through the values as an `int` and converting to `char` for the text keeps the expected number between 0 and 255, whether or not `char` is signed on the platform.

The eight offsets serve a second purpose. The rows around "Zm9=" place their faults in the first four characters, where an offset within the group and an offset within the text are the same number. A decoder that reported the wrong one of the two would satisfy those rows. The header describes the number as a byte offset, with offset 4 in its example, so a fault in the second group must count from the start of the text.

I give the table the same treatment for padding and last symbols. "Zm9vZh==" should report symbol 104 at offset 5, and "Zm9vZm9=" should report 57 at offset 6. "Zm9vZ===" and "Zm9v====" repeat the existing misplaced padding after a good group, so symbol 61 is expected at offsets 5 and 4. Each of these texts is an existing bad row with "Zm9v" in front, so each expected offset is the old one plus 4.

I avoid inputs with several unrelated faults whose order of reporting is not already settled by a neighbouring row, because I do not want the tests to fix a precedence that nobody has promised. The only new include is `<cstddef>` for `std::size_t`; `std::to_string` comes with `<string>`, which is already there. The opening comment also gains a sentence saying that each refusal is checked with both decoding functions, since someone who adds a bad text later should use the helper too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,11 +15,25 @@
 // Checks the base64 encoder and its strict decoder with known vectors, with round trips and with
 // malformed text. The decoder accepts one spelling for each byte string: padding is required,
 // unused low bits must be zero, and line breaks are refused. A refusal is returned as an error
-// whose text gives the bad length, or the symbol as a decimal byte value with its offset.
+// whose text gives the bad length, or the symbol as a decimal byte value with its offset. Each
+// refusal is checked with both decoding functions, which must give the same text.
 struct vector_case {
   std::string_view bytes;
   std::string_view text;
 };
+
+// The position of a symbol is the six-bit value it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_refused(std::string_view text, std::string_view message) {
+  const auto as_bytes = base64_decode(text);
+  ASSERT_FALSE(as_bytes.has_value()) << message;
+  EXPECT_EQ(as_bytes.error().text, message);
+  const auto as_string = base64_decode_to_string(text);
+  ASSERT_FALSE(as_string.has_value()) << message;
+  EXPECT_EQ(as_string.error().text, message);
+}
 
 // The test vectors of RFC 4648, section 10, plus bytes that use "+" and "/".
 TEST(Base64, KnownVectorsBothWays) {
@@ -60,6 +75,31 @@
   }
 }
 
+struct tail_case {
+  std::string_view head;
+  std::string_view padding;
+  std::size_t step;  // accepted last symbols have a value that is a multiple of this
+};
+
+// The last symbol has four unused bits before "==" and two before "=".
+TEST(Base64, LastSymbolNeedsZeroUnusedBits) {
+  const tail_case cases[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string text = std::string(c.head) + alphabet[value] + std::string(c.padding);
+      SCOPED_TRACE(text);
+      if (value % c.step != 0) {
+        expect_refused(text, "Invalid last symbol " + std::to_string(int{alphabet[value]}) +
+                                 ", offset " + std::to_string(c.head.size()) + ".");
+        continue;
+      }
+      const auto decoded = base64_decode_to_string(text);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+      EXPECT_EQ(base64_encode(*decoded), text);
+    }
+  }
+}
+
 struct bad_base64 {
   std::string_view text;
   std::string_view message;
@@ -73,6 +113,10 @@
       {"Zm9vY", "Invalid input length 5, expected a multiple of 4."},
       {"Zh==", "Invalid last symbol 104, offset 1."},  // "f" with a stray low bit
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},  // offsets count from the text's start
+      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
+      {"Zm9vZ===", "Invalid symbol 61, offset 5."},
+      {"Zm9v====", "Invalid symbol 61, offset 4."},
       {"Z===", "Invalid symbol 61, offset 1."},
       {"====", "Invalid symbol 61, offset 0."},
       {"Zg==Zg==", "Invalid symbol 61, offset 2."},  // padding in the middle
@@ -85,9 +129,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto decoded = base64_decode(c.text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().text, c.message);
+    expect_refused(c.text, c.message);
+  }
+}
+
+// "=" is left out because its meaning depends on its place; the table above covers it.
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused) {
+  const std::string good = "Zm9vYmFy";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+      std::string text = good;
+      text[offset] = symbol;
+      expect_refused(text, "Invalid symbol " + std::to_string(byte) + ", offset " +
+                               std::to_string(offset) + ".");
+    }
   }
 }
 
@@ -97,7 +154,9 @@
   const std::string raw =
       "untrusted comment: minisign public key 0123456789ABCDEF\n"
       "RWQBI0VniavN7xSQMpjsd84xJmkmZqpF+1k8BJp6uR3Pm1n8a5ra3bsD\n";
-  EXPECT_FALSE(base64_decode(raw).has_value());
+  expect_refused(raw, "Invalid input length 113, expected a multiple of 4.");
+  // With three more newlines the length is 116, so the first blank is what gets refused.
+  expect_refused(raw + "\n\n\n", "Invalid symbol 32, offset 9.");
   const auto wrapped = base64_decode_to_string(base64_encode(raw));
   ASSERT_TRUE(wrapped.has_value());
   EXPECT_EQ(*wrapped, raw);
